The uncertainty and allocation plots show their analysis on the graph, but the figures a reader has to quote are missing from the plot window. Add a table under each of these two graphs. The uncertainty table should give the spread of the lowest DO and, for each modelled quantity with computed percentiles, the junction where its 5-95 % range is widest. The allocation table should give the factors, every load's concentration and mass in the deck, as allowed and with the margin of safety, and how far DO stays above the standard in each case.

The plot window can already show a small table under a graph. `PlotSource` has a `table` member with a header and rows of text, and its declaration says that no table is shown when there are no rows. `calibration_plot` is documented as using it for the fitted values. At the start of `uncertainty_plot` and `allocation_plot`, the source is given its `modelled` flags and the code goes straight on to the graph, so the gap is in what these two builders supply and not in the window.

The missing figures are already in the results. `UncertaintyResult` holds a `DistributionSummary` of the DO minimum and a `CellSummary` per junction for every quantity. `AllocationResult` holds the factors, one `AllocationRow` per load and group, and a binding point for each of the three runs. No model run or new statistic is needed. The work is to choose what a small table should hold and to format it.

For the uncertainty plot I don't want one row per junction. That is what the `statistics_csv` export is for, and a long river would bury the graph. One row per quantity is enough if it is taken where the answer is least certain, so I pick the junction with the widest range between the 5 % and 95 % quantiles. The row then gives the river mile, the deck's own value, the mean, the standard deviation, the 5 % quantile, the median and the 95 % quantile.

The lowest DO gets a row of its own, placed first, because it is a different statistic from any junction's DO: each run may have its minimum somewhere else. The mile in that row is where the deck's run has its minimum, and I say so in a comment so that nobody reads it as the place of every run's minimum. The row depends on `has_do`, so a deck without DO does not get a line of meaningless zeros.

Both kinds of row need the same three members, `mean`, `sd` and `quantile`, but they come from two unrelated structs. A small function template, `spread_row`, formats either of them. The alternative is to copy one struct into the other or to write the formatting twice, and then the two could drift apart in decimals or column order. It takes the first, middle and last quantiles, which for the levels 0.05, 0.25, 0.50, 0.75 and 0.95 are the 5 % quantile, the median and the 95 % quantile.

Take a quantity whose 5-95 % ranges at three junctions are 0.8, 1.4 and 1.1. Today the band on the graph is the place to look for this, and the table is empty. With the new selection `widest_cell` returns index 1, so the row shows the second junction's mile and its statistics. If all three ranges are equal, the strict comparison keeps the first junction. A quantity that does not vary at all therefore still gets a row, with a standard deviation of 0.000.

Missing quantiles need care. If a junction's quantiles are NaN, the width is NaN too, and a comparison with `>` is false, so that junction can never be chosen. When no junction has a usable range, `widest_cell` returns the number of cells and the quantity gets no row. That matters because the index is then used on `profiles.mile` and `q.base`, which should have one entry per junction just as `cells` does.

`QuantityStatistics` also carries the extra record that a user may ask for, marked with `modelled` false. Its declaration says that the table leaves it out, meaning the exported one, and I follow the same rule here so that the two do not disagree about which quantities belong in a summary. I also leave the DO standards out, because the oxygen graph is documented as giving their probabilities in its legend already.

The allocation table has nine columns: the load, its group, its river mile, then concentrations in mg/L and masses in lb/day, each for the deck, for the allowed loads and with the margin of safety. This follows `AllocationRow` directly. The order deck, allowed, with MOS is the same in both halves, so a reader can go across from a concentration to its mass without reading the headings again.

The factors come first and use the mg/L columns, because they multiply concentrations and the deck itself corresponds to 1.000. Suppose a load has 20 mg/L in the deck, an allowed factor of 1.5 and a margin of safety of 10 %. The factor row reads 1.000, 1.500 and 1.350, and the row of its card reads 20.000, 30.000 and 27.000. If the deck's mass is 100 lb/day, the masses read 100.00, 150.00 and 135.00. At present `source.table` stays empty for the same result.

The last row answers whether the allocation is safe. It gives DO minus the standard at the binding point of the deck's run, of the run at the allowed factors and of the run with the margin of safety. With DO values of 6.2, 5.0 and 5.3 against a standard of 5.0, the cells are 1.200, 0.000 and 0.300. The binding point can move between runs, so the three mass columns hold each run's mile instead, written as "binds at 12.30" so that it cannot be taken for a mass.

A `BindingPoint` that was never set has junction 0, and its margin would come out as a believable 0.000. `margin_text` and `place_text` therefore give "-" for it. The other cells with no meaning, such as a mass on a factor row, also hold "-". This keeps nine cells in every row, which the window probably relies on when it fills the grid from the header.

Both tables are built while the builder runs and are stored as strings in the source. They don't depend on the record shown, so there is no reason to make them part of the drawing callbacks, and they add nothing to what those callbacks must keep alive. The `modelled` flags and the code that follows for the graph stay as they are. The visible side effect is that the window will show a table in both cases, which probably leaves the graph somewhat less height.

A test should build a source from a small result filled in by hand and compare the cells. For uncertainty it should pin down the choice of the widest junction, a tie, a quantity with NaN quantiles throughout, the extra record being left out and `has_do` being false. For allocation it should check that each row has as many cells as the header, that an equal-factor result and a one-per-load result give the right number of factor rows, and that an unset binding point gives "-".

@@ -4,7 +4,8 @@
  * to show_with_overlays, which turns them into the callbacks for drawing, reach drawing and
  * read-out. The callbacks run after the builder has returned, so they hold their data through
  * shared pointers captured by value. The results and measured data are dereferenced without a test
- * and must not be null.
+ * and must not be null. The tables under the graphs are text made once, while the builder runs;
+ * they describe the whole result and do not change with the quantity shown.
  */
 #include "shell/analysis_plots.h"
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <cstdio>
 #include <limits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/uncertainty_report.h"
 #include "graphics/graph_renderer.h"
@@ -68,6 +72,57 @@
   }
 }
 
+// One row of the uncertainty table. `spread` is either kind of summary the analysis makes: both
+// have a mean, a standard deviation and the quantiles at engine::kQuantileLevels.
+template <typename Summary>
+std::vector<std::string> spread_row(const std::string& label, double mile, double base, const Summary& spread) {
+  // The first, middle and last levels are 5 %, 50 % and 95 %.
+  return {label,
+          fixed(mile, 2),
+          fixed(base, 3),
+          fixed(spread.mean, 3),
+          fixed(spread.sd, 3),
+          fixed(spread.quantile.front(), 3),
+          fixed(spread.quantile[spread.quantile.size() / 2], 3),
+          fixed(spread.quantile.back(), 3)};
+}
+
+// The index of the cell with the widest 5-95 % range, the first of equal ones; the number of
+// cells when none has a range.
+std::size_t widest_cell(const engine::QuantityStatistics& q) {
+  std::size_t widest = q.cells.size();
+  double range = -1.0;
+  for (std::size_t i = 0; i < q.cells.size(); ++i) {
+    const double width = q.cells[i].quantile.back() - q.cells[i].quantile.front();
+    // A width of NaN compares false, so a junction without quantiles is never chosen.
+    if (width > range) {
+      range = width;
+      widest = i;
+    }
+  }
+  return widest;
+}
+
+// The spread of the lowest DO, then each modelled quantity at the junction where it is least
+// certain. The probabilities of the DO standards are in the legend of the DO graph.
+PlotSource::Table uncertainty_table(const engine::UncertaintyResult& r) {
+  PlotSource::Table table;
+  table.header = {"Quantity", "River mile", "Deck's run", "Mean", "SD", "5 %", "Median", "95 %"};
+  if (r.has_do) {
+    // The mile is that of the deck's run; the other runs may have their lowest DO elsewhere.
+    const engine::MinimumDo& lowest = r.base.minimum_do;
+    table.rows.push_back(spread_row("Lowest DO (mg/L)", lowest.mile, lowest.value, r.do_minimum));
+  }
+  for (const engine::QuantityStatistics& q : r.quantities) {
+    if (!q.modelled) continue;  // the extra record, left out as in the statistics table
+    const std::size_t i = widest_cell(q);
+    if (i == q.cells.size()) continue;
+    const std::string label = q.unit.empty() ? q.name : q.name + " (" + q.unit + ")";
+    table.rows.push_back(spread_row(label + ", widest range", r.base.profiles.mile[i], q.base[i], q.cells[i]));
+  }
+  return table;
+}
+
 // Drawing, reach drawing and read-out of one graph with the overlays each record gets.
 void show_with_overlays(PlotSource& source, std::shared_ptr<const graphics::GraphicsState> g,
                         std::shared_ptr<const graphics::MeasuredData> obs, const graphics::GraphOptions& options,
@@ -91,12 +146,46 @@
   };
 }
 
+// A binding point that was never set has junction 0; its margin of 0 would look like a result.
+std::string margin_text(const engine::BindingPoint& b) {
+  return b.junction > 0 ? fixed(b.margin(), 3) : "-";
+}
+
+std::string place_text(const engine::BindingPoint& b) {
+  return b.junction > 0 ? "binds at " + fixed(b.mile, 2) : "-";
+}
+
+// The factors, then every card of the loads, then how far the DO stays above its standard. All
+// rows have the columns deck, allowed and with the margin of safety (MOS) in the same order.
+PlotSource::Table allocation_table(const engine::AllocationResult& r) {
+  PlotSource::Table table;
+  table.header = {"Load",          "Group",       "River mile",     "Deck mg/L",      "Allowed mg/L",
+                  "With MOS mg/L", "Deck lb/day", "Allowed lb/day", "With MOS lb/day"};
+  for (const engine::LoadFactor& f : r.factors) {
+    // The factors multiply the deck's concentrations, so the deck itself stands at 1.
+    table.rows.push_back({f.load, "factor", place_text(f.binding), fixed(1.0, 3), fixed(f.factor, 3),
+                          fixed(f.factor_with_mos, 3), "-", "-", "-"});
+  }
+  for (const engine::AllocationRow& a : r.rows) {
+    table.rows.push_back({a.load, a.group, fixed(a.river_mile, 2), fixed(a.conc_before, 3), fixed(a.conc_allowed, 3),
+                          fixed(a.conc_with_mos, 3), fixed(a.load_before, 2), fixed(a.load_allowed, 2),
+                          fixed(a.load_with_mos, 2)});
+  }
+  // The binding point may differ between the three runs, so each run's mile takes the place of
+  // the mass in its column.
+  table.rows.push_back({"DO minus standard", "DO", "-", margin_text(r.binding_before), margin_text(r.binding),
+                        margin_text(r.binding_with_mos), place_text(r.binding_before), place_text(r.binding),
+                        place_text(r.binding_with_mos)});
+  return table;
+}
+
 }  // namespace
 
 PlotSource uncertainty_plot(std::shared_ptr<const engine::UncertaintyResult> result,
                             std::shared_ptr<const graphics::MeasuredData> obs, const std::string& deck) {
   PlotSource source;
   source.modelled = result->base.modelled;
+  source.table = uncertainty_table(*result);
   auto g = graph_of(result->base);
   auto overlays_of = [result](int plotpar) {
     graphics::GraphOverlays overlays = engine::uncertainty_overlays(*result, plotpar);
@@ -154,6 +243,7 @@
                            const std::string&) {
   PlotSource source;
   source.modelled = result->allocated.modelled;
+  source.table = allocation_table(*result);
   // One shared object owns the graph, its measured data, options and overlays. The pointers passed
   // on below point at its members but share its ownership count, so a callback holding either one
   // keeps the whole object alive, and the members are not deleted a second time.
